The radio flight test can pass although the radios do not work. Needles that rest at exactly zero count as near centre, so a NAV 1 that receives nothing looks like a good approach. An outer-marker tone heard on the final, long before the marker, goes unnoticed. Any outer marker in the database is accepted as KSBD's, however far away. The expected Morse is a hand-written list of sound numbers that nothing ties to the localizer tuned. Make the test fail in each of these cases, still with a single run of the program.

The test flies one long run and then judges it from two sources: the rows of "Data.out" and the kept sound calls. The checks are mostly upper bounds and totals, and these are easy to satisfy by accident. I want each one to show that NAV 1 and the marker receiver really pick up KSBD's own aids, and at the right point of the flight.

The needles are the clearest case. Between 3 and 12 seconds the loop demands that the magnitude of "nav1,hdef" stays below 0.5 and that of "nav1,vdef" below 1.0. A receiver without a signal probably leaves both at zero, and zero meets both bounds. If every row holds 0.0 for both columns, the present loop counts more than 20 rows and passes, which is the opposite of what the test's name promises.

The remedy is to remember the furthest each needle stood from the centre over the same rows and require that distance to be above zero. With all rows at 0.0 both maxima stay 0.0 and the two new expectations fail. With a glide-slope deflection of, say, 0.2 in one row, that maximum becomes 0.2 and its expectation passes, while the old bound of 1.0 still applies to the row.

I do not want a larger minimum than zero. The comment above the loop explains why the glide slope is off centre: the start lays the aircraft on a line from the threshold, while the slope rises from an antenna 0.16 nm down the runway, and nobody flies the trainer. That supports a nonzero value, but not a particular one. For the localizer a deflection of exactly zero in every recorded row of an unflown aircraft is not credible either, so the same limit of zero suits both needles.

The marker tone has a different gap. The test counts calls of sound 67 over the whole run and asks for more than zero. The light is checked to be dark until a second before the move, but the tone is not checked for time at all. A receiver that sounded the outer marker from the first second of the final would therefore satisfy the count.

SoundSetCall holds a sound number, a frequency ratio and a volume ratio, but no time. The calls are kept in order, however, and the script runs just before each buffer swap. The number of calls kept when the trainer is moved therefore separates the calls of the final from those made over the marker. If 900 calls are kept at the move and one of sound 67 stands at index 40 with volume 1, today it merely adds one to outer_tones. With the recorded boundary, index 40 lies below 900 and the expectation on its volume fails.

I look at the volume and not at the mere presence of a call. The recorder keeps every call as it was made, before any gate, so a call with volume zero would be harmless silence. The total count keeps its present meaning and limit: at least one call of sound 67 in the run, whatever its volume.

The marker lookup starts with a best distance of 1e9 degrees, so the nearest marker of type 7 anywhere on the planet is accepted. The failure message speaks of no outer marker near KSBD, yet it could appear only if the database held no outer marker at all. Should the generated data lose KSBD's marker but keep one 5 degrees away, the present search returns that one and the trainer is moved there. Starting the search at 20 nm, a third of a degree, returns null for it, and the run then stops at the assertion.

The search compares plain degrees without shortening the longitude, which makes an east-west distance look longer than it is. At KSBD's latitude that is an error of roughly a fifth. An outer marker normally stands well under 10 nm from its threshold, so 20 nm leaves ample room, and I keep the simple metric.

The same search serves the localizer if it takes the frequency and type as arguments. nav_hash is keyed by frequency, with 0 for the markers, and type 4 is the ILS localizer. The script can then note the identifier of the localizer on 110.95, and the test can require it to be "ISBD". The lookup has to happen during the run, because I do not want to depend on vec_nav still being filled after WinMain returns. For the same reason I copy the text and keep no pointer.

The expected Morse should follow from that identifier. The hand-written list of 65s and 66s is correct for "ISBD", but a reader has to decode it, and a mismatch prints two rows of numbers. A small letter table turns "ISBD" into ".....-...-..", which is the same twelve elements in the same order. Turning the kept calls into a string of dots and dashes also makes a failure readable. A character outside A to Z is reported as a failure, so it cannot silently shorten the expected text.

It is tempting to demand as well that the identifier be fully keyed before the move, or that it repeat without a fault to the end of the run. Both depend on how often the program repeats an identifier and on what it does when the aircraft jumps, and that would have to be checked first. I leave the comparison on the first twelve elements, as it is now.

Separate tests for needles, identifier and marker would read nicely, but every test here starts the whole program, so they would multiply the cost for the same flight. One run with a small record filled by the script is enough. The script is a lambda without captures, so the record has to have static storage, as marker_found has today, and the test clears it before the run. Moving the placement into a function of its own also leaves the script short enough to read as a sequence of events.

The record counts the moves instead of holding a flag. The condition accepts a clock within half a frame of 30 seconds, and the clock advances 1/60 second a frame, so exactly one frame qualifies. Requiring a count of 1 covers the missing marker as before, and it also guards the boundary in the sound calls, since a second move would overwrite it. The position, the height of 1,000 ft, the course and the light's checks keep their values.

@@ -46,6 +46,13 @@
 namespace sr = scripted_run;
 
 constexpr double kMarkerSeconds = 30.0;  // the custom start before the outer marker
+constexpr int    kNav1Freq      = 11095;        // 110.95 MHz, the ILS of runway 06
+constexpr double kNearDeg       = 20.0 / 60.0;  // an aid of KSBD's stands within 20 nm of the threshold
+
+// The radios' sounds, as SOUND_set takes them.
+constexpr int kDotSound   = 65;
+constexpr int kDashSound  = 66;
+constexpr int kOuterSound = 67;
 
 // The run reads "Data.out" and the radios' sound calls, not the screen: the
 // world is drawn in the first frames alone. The flight is in the
@@ -69,23 +76,64 @@
   }
 };
 
-// The outer marker of runway 06 (the nearest marker of type 7 to the
-// runway's threshold).
-const vec_nav_struct* outer_marker() {
+// The aid of type 'type' on frequency 'frq' (0 for the markers) nearest to
+// the threshold of runway 06; null when none stands within kNearDeg of it.
+const vec_nav_struct* ksbd_aid(int32_t frq, int32_t type) {
   const vec_nav_struct* best = nullptr;
-  double                bd   = 1e9;
-  for (int32_t i : nav_hash.find(0)) {
+  double                bd   = kNearDeg;
+  for (int32_t i : nav_hash.find(frq)) {
     const vec_nav_struct& a = vec_nav[(size_t)i];
     const double d = std::hypot(a.lat - ksbd::thr06_lat, a.lon - ksbd::thr06_lon);
-    if (a.type == 7 && d < bd) bd = d, best = &a;
+    if (a.type == type && d < bd) bd = d, best = &a;
   }
   return best;
+}
+
+// What the script notes as it moves the trainer, for the checks after the
+// run.
+struct MoveNotes {
+  int         moves        = 0;  // times the trainer was placed before the marker
+  size_t      calls_before = 0;  // sound calls kept until then: those of the final
+  std::string loc_id;            // identifier of the localizer on NAV 1's frequency
+};
+MoveNotes s_move;
+
+// Moves the trainer, as flying on it, to 0.3 nm before the outer marker on
+// the course, 1,000 ft above it (a new flight start would begin a new
+// recording in "Data.out").
+void move_before_outer_marker() {
+  if (const vec_nav_struct* loc = ksbd_aid(kNav1Freq, 4)) s_move.loc_id = loc->nav_id;
+  const vec_nav_struct* om = ksbd_aid(0, 7);
+  if (!om) return;
+  s_move.moves++;
+  s_move.calls_before = SOUND_test_calls().size();
+  const double crs = 70.4 * M_PI / 180.0;
+  flt_struct&  f   = flt[0];
+  f.dob_lat        = om->lat - 0.3 / 60.0 * std::cos(crs);
+  f.dob_lon        = om->lon - 0.3 / 60.0 * std::sin(crs) / std::cos(om->lat * M_PI / 180.0);
+  f.dob_ele        = om->ele_mtrs + 1000.0 * con.fttomtrs;
+  xdob_xyz_with_latlonel(&f.dob_x, &f.dob_y, &f.dob_z, f.dob_lat, f.dob_lon, f.dob_ele);
+}
+
+// The dots and dashes of 'id' without the gaps between its letters, which
+// make no sound call. An identifier of capital letters only.
+std::string morse_of(const std::string& id) {
+  static const char* const kLetters[26] = {".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+                                           ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+                                           "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+  std::string keys;
+  for (char c : id) {
+    if (c >= 'A' && c <= 'Z')
+      keys += kLetters[c - 'A'];
+    else
+      ADD_FAILURE() << "no Morse here for a character of " << id;
+  }
+  return keys;
 }
 
 TEST_F(RadioFlight, TrainerOnKsbdsFinalHearsAndSeesTheIls) {
   write_prefs(app_);
-  static bool marker_found;
-  marker_found = false;
+  s_move = MoveNotes();
   sr::s_script = [] {
     const double t = sr::seconds();
     if (sr::s_frame == 1) make_sure_of_land();
@@ -93,28 +141,16 @@
     // The radios as the pilot sets them (the radio heads are not on the
     // trainer's panel yet): NAV 1 on the ILS, audio on NAV 1, marker
     // receiver and its audio on, avionics on.
-    nav.Nfreq[0] = 11095, nav.audio_sel = 0, nav.marker_aud = 1;
+    nav.Nfreq[0] = kNav1Freq, nav.audio_sel = 0, nav.marker_aud = 1;
     veh[0].beacon_EQ = 1, stg.avionics = 1, stg.battery = 1;
-    if (std::fabs(t - kMarkerSeconds) < 0.5 / 60.0) {
-      // Moved, as flying on it, to 0.3 nm before the outer marker on the
-      // course, 1,000 ft above it (a new flight start would begin a new
-      // recording in "Data.out").
-      if (const vec_nav_struct* om = outer_marker()) {
-        marker_found   = true;
-        const double crs = 70.4 * M_PI / 180.0;
-        flt_struct&  f   = flt[0];
-        f.dob_lat        = om->lat - 0.3 / 60.0 * std::cos(crs);
-        f.dob_lon        = om->lon - 0.3 / 60.0 * std::sin(crs) / std::cos(om->lat * M_PI / 180.0);
-        f.dob_ele        = om->ele_mtrs + 1000.0 * con.fttomtrs;
-        xdob_xyz_with_latlonel(&f.dob_x, &f.dob_y, &f.dob_z, f.dob_lat, f.dob_lon, f.dob_ele);
-      }
-    }
+    if (std::fabs(t - kMarkerSeconds) < 0.5 / 60.0) move_before_outer_marker();
     if (t > kMarkerSeconds + 30.0) close_window();
   };
   int instance;
   EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
   SYS_video_shutdown();
-  ASSERT_TRUE(marker_found) << "no outer marker near KSBD in the generated data";
+  ASSERT_EQ(s_move.moves, 1) << "no outer marker near KSBD in the generated data, or moved twice";
+  ASSERT_EQ(s_move.loc_id, "ISBD") << "the localizer near KSBD on NAV 1's frequency";
 
   const DataOutRecording rec = data_out_last_recording(test_read_file(app_.file("Data.out")));
   ASSERT_GT(rec.rows.size(), 100u);
@@ -126,14 +162,23 @@
   // down the runway, and nobody flies the trainer.
   const double t0 = rec.at(0, "total,sec");
   int          on_final = 0;
+  double       hdef_far = 0.0, vdef_far = 0.0;  // the furthest each needle stood from the centre
   for (size_t i = 0; i < rec.rows.size(); i++) {
     const double t = rec.at(i, "total,sec") - t0;
     if (t < 3.0 || t > 12.0) continue;
     on_final++;
-    EXPECT_LT(std::fabs(rec.at(i, "nav1,hdef")), 0.5) << "t " << t;
-    EXPECT_LT(std::fabs(rec.at(i, "nav1,vdef")), 1.0) << "t " << t;
+    const double hdef = std::fabs(rec.at(i, "nav1,hdef"));
+    const double vdef = std::fabs(rec.at(i, "nav1,vdef"));
+    EXPECT_LT(hdef, 0.5) << "t " << t;
+    EXPECT_LT(vdef, 1.0) << "t " << t;
+    hdef_far = std::fmax(hdef_far, hdef);
+    vdef_far = std::fmax(vdef_far, vdef);
   }
   EXPECT_GT(on_final, 20);
+  // Near the centre, but not dead on it in every row: needles that rest at
+  // zero are those of a radio that receives nothing.
+  EXPECT_GT(hdef_far, 0.0) << "the localizer needle never left the centre";
+  EXPECT_GT(vdef_far, 0.0) << "the glide-slope needle never left the centre";
   // The outer-marker light: dark on the final, then on over the marker.
   size_t lit = 0;
   for (size_t i = 0; i < rec.rows.size(); i++) {
@@ -143,16 +188,22 @@
   }
   EXPECT_GT(lit, 0u) << "the outer-marker light came on";
 
-  // "ISBD" keyed: I .., S ..., B -..., D -.. (65 a dot, 66 a dash).
-  std::vector<int> keyed;
-  for (const SoundSetCall& c : SOUND_test_calls())
-    if (c.snd_en == 65 || c.snd_en == 66) keyed.push_back(c.snd_en);
-  const std::vector<int> isbd = {65, 65, 65, 65, 65, 66, 65, 65, 65, 66, 65, 65};
-  ASSERT_GE(keyed.size(), isbd.size());
-  EXPECT_EQ(std::vector<int>(keyed.begin(), keyed.begin() + (long)isbd.size()), isbd);
-  // And the outer marker's tone with its light.
+  // The localizer's identifier keyed: I .., S ..., B -..., D -..
+  const std::vector<SoundSetCall>& calls = SOUND_test_calls();
+  std::string                      keyed;
+  for (const SoundSetCall& c : calls)
+    if (c.snd_en == kDotSound || c.snd_en == kDashSound) keyed += c.snd_en == kDotSound ? '.' : '-';
+  const std::string ident = morse_of(s_move.loc_id);
+  ASSERT_GE(keyed.size(), ident.size());
+  EXPECT_EQ(keyed.substr(0, ident.size()), ident);
+  // And the outer marker's tone with its light: not to be heard on the
+  // final, before the trainer was moved to the marker.
   int outer_tones = 0;
-  for (const SoundSetCall& c : SOUND_test_calls()) outer_tones += c.snd_en == 67;
+  for (size_t i = 0; i < calls.size(); i++) {
+    if (calls[i].snd_en != kOuterSound) continue;
+    outer_tones++;
+    if (i < s_move.calls_before) EXPECT_LE(calls[i].vol_rat, 0.0f) << "a marker tone on the final, call " << i;
+  }
   EXPECT_GT(outer_tones, 0);
 }
 
